Looping over Flip, KeyEvent, Key or MouseButton with pairs() visits the entries in whatever order Lua's hashing puts them. That order has nothing to do with how the enumeration is defined, and it can differ from one run of the program to the next. A script that prints the keys or builds a menu from them therefore has no stable result. pairs() should visit the entries in the order the enumeration is defined with, on every run. Names, values, lookups, the read-only error and the error for an unknown key given to the iterator should stay as they are.

The iterator that pairs() receives, next_entry, calls lua_next directly on the hidden table. That table is filled with lua_setfield under string keys, so its entries sit in the hash part, and lua_next reports them by slot. The slot depends on the hash of each name, and a standard Lua build seeds string hashing separately for each interpreter. The order is therefore arbitrary, and it is probably different from run to run.

The order is known at one moment only. define_enumeration receives values as a span and walks it from front to back, but it stores just the name and the value of each pair. Once the loop ends, nothing records which name came first, so next_entry could not do better even if it tried. The fix has to start where the table is built and then carry the order to the iterator.

I want a second table next to the hidden one that holds the order in both directions: an integer position maps to a name, and a name maps to its position. The two kinds of key cannot collide, because Lua keeps the integer 1 and the string "1" apart. With this table, next_entry turns the key it is given into a position, takes the name at the following position, and reads that name's value from the hidden table. Each step costs a few raw lookups, with no scan over the earlier names.

Putting the positions into the hidden table itself would save a table, but it would be wrong. That table is also the __index of the global one, so an expression such as Flip[1] would start to return a name where it gives nil now. Keeping a counter inside the iterator closure would be shorter as well, but the iterator would then ignore its key argument. Today a script can call the iterator by hand with any valid key and resume from there, and I want that to keep working.

As an example, take an enumeration defined with left as 1, middle as 2 and right as 3. Under the present code, the first call with a nil key may return right and 3, or any of the other pairs, depending on the hash slots. With the order table, a nil key leaves the position at 0, so the iterator reads position 1 and returns left and 1. Given left it returns middle and 2, and given right it finds nothing at position 4 and returns a single nil, which ends the loop as it does now.

An unknown key needs care. lua_next raises "invalid key to 'next'" for a key that is not in the table, and without a check the new lookup would treat such a key as position 0 and silently restart the traversal. I raise the same text when the order table holds no number for the key. I use lua_error on a plain string, because luaL_error could put a source position in front of the message, which lua_next does not do from a C function. Testing for a number also rejects the integer key 1, since what the order table holds there is a name, a string.

A name that occurs twice in the span is the other case to settle. Today the later value simply overwrites the earlier one, and the name is visited once. If the order table recorded both places, looking up the name would give only one of them, and the traversal could skip the names in between or repeat itself. So a name gets a position only the first time it is met, while its value is still overwritten by the later one. I do not know of such a duplicate in the lists in use, but the guard is cheap.

The extra table shifts the stack inside define_enumeration, and this is the easiest part to get wrong. While the metatable is being filled, the hidden table is at -3 and the order table at -2. The global table is at -4 when lua_setmetatable runs, and two tables have to be popped before lua_setglobal. The entries closure takes both tables as upvalues and hands them on to next_entry, with the hidden table still first. next_entry checks the type of both upvalues, as it already does for the one it has.

A test should collect the names from pairs(MouseButton) and compare them, in sequence, with left, middle, right, x1 and x2, and do the same for KeyEvent with w, a, s, d and space. It should also call the iterator by hand with a middle key, with the last key and with an unknown one, expecting the next pair, nil and the error. A check that MouseButton[1] is still nil would guard the separation of the two tables. Registration itself keeps its signature, so register_api needs nothing new.

@@ -1,6 +1,6 @@
 // The enumerations Flip, KeyEvent, Key and MouseButton: read-only tables of named integers. The
 // values live in a hidden table behind the global one, so raw access to the global table sees
-// nothing.
+// nothing. pairs() visits the entries in the order each enumeration is defined with.
 #include "input/keyevent.hpp"
 #include "input/mousebutton.hpp"
 #include "script/api.hpp"
@@ -17,17 +17,35 @@
   return luaL_error(state, "sol: cannot modify the elements of an enumeration table");
 }
 
-// The iterator pairs() gets: the hidden table's entries (upvalue 1), whatever table it is given.
+// The iterator pairs() gets: the hidden table's entries (upvalue 1) in the order the order table
+// (upvalue 2) gives, whatever table it is given.
 int next_entry(lua_State* state) {
   luaL_checktype(state, lua_upvalueindex(1), LUA_TTABLE);
+  luaL_checktype(state, lua_upvalueindex(2), LUA_TTABLE);
   lua_settop(state, 2);
-  return lua_next(state, lua_upvalueindex(1)) != 0 ? 2 : (lua_pushnil(state), 1);
+  lua_Integer position = 0;
+  if (!lua_isnil(state, 2)) {
+    lua_pushvalue(state, 2);
+    if (lua_rawget(state, lua_upvalueindex(2)) != LUA_TNUMBER) {
+      // As lua_next words it, without a source position.
+      lua_pushliteral(state, "invalid key to 'next'");
+      return lua_error(state);
+    }
+    position = lua_tointeger(state, -1);
+  }
+  if (lua_rawgeti(state, lua_upvalueindex(2), position + 1) == LUA_TNIL) {
+    return 1;
+  }
+  lua_pushvalue(state, -1);
+  lua_rawget(state, lua_upvalueindex(1));
+  return 2;
 }
 
-// Upvalue 1: the hidden table.
+// Upvalue 1: the hidden table. Upvalue 2: the order table.
 int entries(lua_State* state) {
   lua_pushvalue(state, lua_upvalueindex(1));
-  lua_pushcclosure(state, next_entry, 1);
+  lua_pushvalue(state, lua_upvalueindex(2));
+  lua_pushcclosure(state, next_entry, 2);
   lua_pushvalue(state, 1);
   lua_pushnil(state);
   return 3;
@@ -37,22 +55,35 @@
                         std::span<const std::pair<const char*, int>> values) {
   lua_newtable(state);
   lua_newtable(state);
+  // The order table: each position's name, and each name's position.
+  lua_newtable(state);
+  lua_Integer count = 0;
   for (const auto& [key, value] : values) {
     lua_pushinteger(state, value);
-    lua_setfield(state, -2, key);
+    lua_setfield(state, -3, key);
+    // A name listed twice keeps its first position.
+    if (lua_getfield(state, -1, key) == LUA_TNIL) {
+      lua_pushstring(state, key);
+      lua_rawseti(state, -3, ++count);
+      lua_pushinteger(state, count);
+      lua_setfield(state, -3, key);
+    }
+    lua_pop(state, 1);
   }
   lua_newtable(state);
-  lua_pushvalue(state, -2);
+  lua_pushvalue(state, -3);
   lua_setfield(state, -2, "__index");
-  lua_pushvalue(state, -2);
-  lua_pushcclosure(state, entries, 1);
+  // The hidden table, then the order table, which the first push moves to the same index.
+  lua_pushvalue(state, -3);
+  lua_pushvalue(state, -3);
+  lua_pushcclosure(state, entries, 2);
   lua_setfield(state, -2, "__pairs");
   lua_pushcfunction(state, no_assignment);
   lua_setfield(state, -2, "__newindex");
   lua_pushboolean(state, 0);
   lua_setfield(state, -2, "__metatable");
-  lua_setmetatable(state, -3);
-  lua_pop(state, 1);
+  lua_setmetatable(state, -4);
+  lua_pop(state, 2);
   lua_setglobal(state, name);
 }
 } // namespace
